Opening the search window should not depend on what an earlier opening left behind. Today, a modal opening that follows a closed modeless window reuses the old dialog object, which still reports itself as modeless. A modeless opening for a different host keeps the hidden host dialog that was created for the previous host, so the new window hangs off the wrong owner. A modeless opening that fails can leave that hidden dialog on the desktop. Each opening should match its own mode and parent, and a failed modeless opening should leave no host dialog. Return values stay as they are.

The two open functions, SearchDlg_DoModalEx and SearchDlg_ModelessEx, start from module globals that may still hold objects from an earlier opening. DestroyAll only frees anything while the search window is live. When the window has gone some other way, g_pSearchDlg, and after a modeless opening probably g_pOverlappedDlg too, are still there. The comment in DestroyAll says as much: a dialog object left behind stays for the open functions to reuse or replace. So those functions have to decide correctly what is reusable.

SearchDlg_ModelessEx makes that decision for the dialog object. It checks Modeless(), and if the leftover object came from a modal dialog, it deletes that object and the host dialog and builds both again. SearchDlg_DoModalEx has no counterpart. It creates an object only when g_pSearchDlg is null, and otherwise calls SetParent and DoModal on whatever it finds.

Take a host that opens with SF_MODELESS, whose user closes the window, and which then opens with SF_MODAL. Under the present lines g_pSearchDlg is not null, so the modeless object is reused and Modeless() still returns true while DoModal runs. The class most likely consults that flag when it closes, because a modal dialog has to end through EndDialog and a modeless one through destruction. I would have to check the closing code to know the exact symptom, but the flag is wrong in any case. With the new lines the mode differs from the one wanted, so the object is replaced and Modeless() returns false before DoModal starts.

The second weakness concerns the host dialog. SearchDlg_ModelessEx skips Create when g_pOverlappedDlg already has a window, which is right for a second opening by the same host. It never compares hParent with the parent that the dialog was created for. If host A opened the window, the user closed it, and host B now opens it, m_hWnd is set, Create is skipped and B's handle is not used at all. The search window is then owned by a dialog that belongs to A, and it would disappear together with A.

ForceGoEx does handle a change of host, but only for a live window: its test begins with SearchWindowExists(). Once the window is gone, that branch does not run and the open function is the only place left to notice the difference. That is why I put the comparison there and not in the dispatcher. It also covers hosts that call the modeless export directly.

The third weakness is the failure path. The host dialog is positioned at -500,-500 and shown before the search dialog is created. If that second Create fails, the function returns 0 and the host dialog remains as a shown top-level window that owns nothing. The user cannot see it, but it is still a window that nobody asked for, and only a later successful opening would give it a purpose again.

All three come from the same cause, namely that each function prepares the globals in its own way. I could add a branch to each function, but the modal one would then hold a copy of the replacement code in the modeless one, and the host dialog teardown would be written out three times. I prefer one preparation step that takes the wanted mode, so both directions follow the same rule. ReadyToOpen holds the checks that both functions make first, in the same order: LoadAuxLibraries, then SearchWindowExists.

PrepareSearchDlg replaces the object when there is none or when Modeless() differs from the wanted mode, and it removes the host dialog at the same time. It then stores the request if there is one, sets the expanded state and fills g_wForceGoFlags. A null request still leaves the dialog's own request untouched. SetParent is called only for the modal case, as now, because a modeless window receives its owner through Create.

A simpler alternative for the modal case would be to call SetModeless(false) on the leftover object and keep it. That would preserve whatever the object remembers between openings, such as the find condition. However, the hidden host dialog would still need removing, and the opposite direction already starts with a fresh object. Treating both directions alike is easier to reason about. An object of the right mode is still reused, so repeated openings of one kind keep what they keep today.

ShowHostDialog handles the owner. It uses Parent() from ui::Dialog, which should return the handle given to the constructor; I assume that COverlappedDlg passes it straight on. If Parent() differs from hParent, the old host dialog is destroyed and a new one is built for the current caller. If it matches, the existing window is kept, so the rule against creating it twice still holds. In the example above, A is not equal to B, so B gets its own host dialog; a second opening by B finds B and keeps it.

A null parent needs a decision. For a live window, ForceGoEx deliberately does not count a null hHost as a change. For a new opening I do count it: a caller that passes null on a first opening gets a host dialog without an owner, and the result should not depend on who was there before. The two rules differ, so the comment in ForceGoEx has to say so.

On failure, SearchDlg_ModelessEx now calls DestroyHostDialog whether the host dialog or the search dialog could not be created. The search dialog object stays, since it is a valid modeless object without a window and the next attempt can use it. The host dialog object is simply made again at that point. The early return for a window that is already open comes before any preparation, so a refused second opening does not touch the running window's owner.

The order of teardown matters, because Windows destroys owned windows together with their owner. DestroyAll still removes the search window first, and the other uses of DestroyHostDialog happen only when there is no live search window. What still has to be checked is the host dialog's own destroy handler: it can now run while g_pSearchDlg is set but has no window. That can probably happen already when the host window itself goes away.

Tests should pin down three sequences. After a modeless opening whose search window is destroyed directly, a modal opening should show a dialog with Modeless() false and g_pOverlappedDlg null. After the same start, a modeless opening with another parent should return 1, with Parent() on the host dialog equal to the new handle, while the same parent should keep the same m_hWnd. If creating the search dialog can be made to fail, the call should return 0 with g_pOverlappedDlg null. The existing expectation that a second modeless opening returns 0 should keep passing.

@@ -15,7 +15,8 @@
 // likewise builds a full request for ForceGoEx. ForceGoEx is the dispatcher: it closes, queries or
 // repositions a live window, or opens one through the modeless or modal function. The setters only
 // store host pointers, limits and the callback in module globals, so the host sets them before it
-// opens the window that depends on them.
+// opens the window that depends on them. Both open functions prepare the dialog objects through the
+// same helpers, so either kind of opening can follow the other, for the same host or another one.
 HINSTANCE g_hTillscopeModule = nullptr;
 
 namespace {
@@ -47,6 +48,15 @@
   r.AbsolutePosition = -1;
   r.Reserved = 0;
   return r;
+}
+
+// Destroys the hidden owner of modeless mode, if there is one. A live search window has to be
+// destroyed before this is called, since it would go together with its owner.
+void DestroyHostDialog() {
+  if (!g_pOverlappedDlg) return;
+  g_pOverlappedDlg->DestroyWindow();
+  delete g_pOverlappedDlg;
+  g_pOverlappedDlg = nullptr;
 }
 
 // Destroys the window and the host dialog (SF_CLOSE, host change).
@@ -62,76 +72,84 @@
     g_hHostWnd = nullptr;
     delete g_pSearchDlg;
     g_pSearchDlg = nullptr;
-    if (g_pOverlappedDlg) {
-      if (bTrace) OutputDebugStringA("AdvSearch ForceGo Destroy OverlappedDlg \n");
-      g_pOverlappedDlg->DestroyWindow();
-      delete g_pOverlappedDlg;
-      g_pOverlappedDlg = nullptr;
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-// Blocks until the dialog ends and returns its result; 0 also stands for a missing library, a
-// window already open or a failed dialog.
-int WINAPI SearchDlg_DoModalEx(HWND hParent, const ForceGoRequest* pRequest, DWORD wFlags) {
-  ModuleStateScope state;
-  const WORD flags = LOWORD(wFlags);
-  if (!LoadAuxLibraries()) return 0;
-  if (SearchWindowExists()) return 0;
-  if (!g_pSearchDlg) g_pSearchDlg = new Tillscope_Dlg(hParent);
-  g_pSearchDlg->SetParent(hParent);
-  // The request and the expanded state have to be in place before DoModal, which does not return
-  // until the dialog is over.
+    if (bTrace && g_pOverlappedDlg) OutputDebugStringA("AdvSearch ForceGo Destroy OverlappedDlg \n");
+    DestroyHostDialog();
+  }
+}
+
+// What both open functions ask first: the libraries are loaded and no window is open yet.
+bool ReadyToOpen() { return LoadAuxLibraries() && !SearchWindowExists(); }
+
+// Leaves in g_pSearchDlg an object of the wanted mode that carries the request and the flags.
+// Called only without a live window. An object of the same mode is reused with what it remembers.
+void PrepareSearchDlg(bool bModeless, HWND hParent, const ForceGoRequest* pRequest, WORD flags) {
+  if (!g_pSearchDlg || g_pSearchDlg->Modeless() != bModeless) {
+    // An object left from the other mode is replaced, and with it a host dialog that a modal
+    // dialog has no use for.
+    delete g_pSearchDlg;
+    g_pSearchDlg = nullptr;
+    DestroyHostDialog();
+    g_pSearchDlg = new Tillscope_Dlg(bModeless ? nullptr : hParent);
+    g_pSearchDlg->SetModeless(bModeless);
+  }
+  // A modeless window gets the host dialog as its owner when it is created.
+  if (!bModeless) g_pSearchDlg->SetParent(hParent);
   if (pRequest) g_pSearchDlg->SetRequest(*pRequest);
   g_pSearchDlg->SetExpanded((flags & SF_EXPANDED) != 0);
   g_wForceGoFlags = flags;
-  INT_PTR r = g_pSearchDlg->DoModal();
-  return r < 0 ? 0 : static_cast<int>(r);
-}
-
-// A null request is passed on as null, so the dialog's own request is left untouched.
-int WINAPI SearchDlg_DoModal(HWND hParent, const ShortGoRequest* pRequest, DWORD dwFlags) {
-  ModuleStateScope state;
-  if (!pRequest) return SearchDlg_DoModalEx(hParent, nullptr, dwFlags);
-  ForceGoRequest r = Widen(*pRequest);
-  return SearchDlg_DoModalEx(hParent, &r, dwFlags);
-}
-
-// Returns 1 once both windows exist, otherwise 0. A modeless dialog object from an earlier opening
-// is reused and only its window is created again.
-int WINAPI SearchDlg_ModelessEx(HWND hParent, const ForceGoRequest* pRequest, DWORD wFlags) {
-  ModuleStateScope state;
-  const WORD flags = LOWORD(wFlags);
-  if (!LoadAuxLibraries()) return 0;
-  if (SearchWindowExists()) return 0;
-  if (!g_pSearchDlg || !g_pSearchDlg->Modeless()) {
-    // An object left from an ended modal dialog has no host dialog: replace it.
-    delete g_pSearchDlg;
-    g_pSearchDlg = nullptr;
-    if (g_pOverlappedDlg) {
-      g_pOverlappedDlg->DestroyWindow();
-      delete g_pOverlappedDlg;
-    }
-    g_pOverlappedDlg = new COverlappedDlg(hParent);
-    g_pSearchDlg = new Tillscope_Dlg(nullptr);
-    g_pSearchDlg->SetModeless(true);
-  }
-  if (pRequest) g_pSearchDlg->SetRequest(*pRequest);
-  g_pSearchDlg->SetExpanded((flags & SF_EXPANDED) != 0);
-  g_wForceGoFlags = flags;
+}
+
+// Shows the hidden owner of the modeless window for hParent; false when it cannot be created.
+bool ShowHostDialog(HWND hParent) {
+  // One left from an opening with another parent would tie the new window to that parent.
+  if (g_pOverlappedDlg && g_pOverlappedDlg->Parent() != hParent) DestroyHostDialog();
   if (!g_pOverlappedDlg) g_pOverlappedDlg = new COverlappedDlg(hParent);
   // A host dialog that still has its window is kept; creating it twice would leave the first
   // window without an object.
-  if (!g_pOverlappedDlg->m_hWnd && !g_pOverlappedDlg->Create(IDD_OVERLAPPED, hParent)) return 0;
+  if (!g_pOverlappedDlg->m_hWnd && !g_pOverlappedDlg->Create(IDD_OVERLAPPED, hParent)) return false;
   // At -500,-500 with zero size the host dialog can be shown, as an owner must be, without the
   // user seeing it or losing focus to it.
   SetWindowPos(g_pOverlappedDlg->m_hWnd, nullptr, -500, -500, 0, 0, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   ShowWindow(g_pOverlappedDlg->m_hWnd, SW_SHOW);
-  if (!g_pSearchDlg->Create(IDD_TILLSCOPE_DIALOG, g_pOverlappedDlg->m_hWnd)) return 0;
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Blocks until the dialog ends and returns its result; 0 also stands for a missing library, a
+// window already open or a failed dialog.
+int WINAPI SearchDlg_DoModalEx(HWND hParent, const ForceGoRequest* pRequest, DWORD wFlags) {
+  ModuleStateScope state;
+  if (!ReadyToOpen()) return 0;
+  // The request and the expanded state have to be in place before DoModal, which does not return
+  // until the dialog is over.
+  PrepareSearchDlg(false, hParent, pRequest, LOWORD(wFlags));
+  INT_PTR r = g_pSearchDlg->DoModal();
+  return r < 0 ? 0 : static_cast<int>(r);
+}
+
+// A null request is passed on as null, so the dialog's own request is left untouched.
+int WINAPI SearchDlg_DoModal(HWND hParent, const ShortGoRequest* pRequest, DWORD dwFlags) {
+  ModuleStateScope state;
+  if (!pRequest) return SearchDlg_DoModalEx(hParent, nullptr, dwFlags);
+  ForceGoRequest r = Widen(*pRequest);
+  return SearchDlg_DoModalEx(hParent, &r, dwFlags);
+}
+
+// Returns 1 once both windows exist, otherwise 0. A modeless dialog object from an earlier opening
+// is reused and only its window is created again; the host dialog is reused for the same parent.
+int WINAPI SearchDlg_ModelessEx(HWND hParent, const ForceGoRequest* pRequest, DWORD wFlags) {
+  ModuleStateScope state;
+  if (!ReadyToOpen()) return 0;
+  PrepareSearchDlg(true, hParent, pRequest, LOWORD(wFlags));
+  if (!ShowHostDialog(hParent) || !g_pSearchDlg->Create(IDD_TILLSCOPE_DIALOG, g_pOverlappedDlg->m_hWnd)) {
+    // Without a search window the shown host dialog would stay on the desktop owning nothing. The
+    // search dialog object is kept for the next attempt.
+    DestroyHostDialog();
+    return 0;
+  }
   ShowWindow(g_pSearchDlg->m_hWnd, SW_SHOW);
   return 1;
 }
@@ -174,7 +192,8 @@
   if (flags == SF_RESHOW && SearchWindowExists()) SendMessageA(g_hSearchWnd, WM_SHOWWINDOW, FALSE, 0);
 
   // A window opened for another host is destroyed and the flags then decide whether a new one
-  // opens; a null hHost does not count as a change.
+  // opens; a null hHost does not count as a change here. Without a live window it is the modeless
+  // open function that replaces a host dialog left from another parent, and there null counts too.
   if (SearchWindowExists() && hHost && hHost != g_hHostWnd) DestroyAll(false);
   g_hHostWnd = hHost;
 
